The register benchmarks time every operation on one month of 3,000 lines and type only into its first line. A slowdown therefore shows as a larger number, without telling whether the time grows in step with the lines or faster, or how much of a typed amount's cost is carrying the balance down. I want opening, typing into the first line and exporting timed on shorter months too, with the growth reported, and typing into the last line timed at 3,000 lines. A typing run whose amount is not stored must fail. The existing benchmark names and sizes must stay.

The three benchmarks here all build their month from kLines, which is 3000. fill takes the number of entries from that constant, Fixture calls fill without any choice of size, and the row check in BM_OpenMonth compares against kLines + 1. Each benchmark therefore yields one number for one size. If that number doubles after some change to the register, it does not tell me whether each line became twice as expensive or whether something now walks the month once per line.

The typing benchmark has a second blind spot. It always writes into row 1, directly below the opening row, so the balance has to be carried through the whole month in every round. That is the worst case and worth keeping, but its time mixes the carrying with the re-read of the month and the painting. Typing into the last row has no later line to carry a balance to, while the re-read and the painting are still due. The difference between the two times at 3,000 lines is then a fair estimate of what the carrying costs.

The typing benchmark also differs from its neighbours in that it checks nothing. BM_OpenMonth calls SkipWithError when rows are missing, and BM_ExportMonth does so when an export fails. BM_TypeFirstLineAmount ignores what setData returns and only claims in a comment that every round really posts. If the register refused the amount, each round would be very quick, and the benchmark would report that as an excellent time. Since I am about to compare typing times across sizes and rows, I want that claim checked.

The central step is to make the number of lines a parameter of fill and of Fixture. In fill, both uses of kLines have to change together: the loop bound and the divisor that spreads the entries over the days. With 750 lines and the divisor left at 3001, the last entry would land on day 1 + 22500 / 3001, which is 8 May, so a short month would be squeezed into its first week. With lines + 1 as the divisor, the last entry lands on day 1 + 22500 / 751, which is 30 May. For 3000 lines the expression is the same as today and also ends on 30 May.

The obvious way to vary the size would be to put arguments on the existing registrations. The library then appends the argument to the name, so BM_OpenMonth would become BM_OpenMonth/3000, and any filter anchored to the end of the plain name, or saved baseline that uses that name, would stop matching. I prefer to keep BM_OpenMonth, BM_TypeFirstLineAmount and BM_ExportMonth registered exactly as they are. Their bodies move into openMonth, typeAmount and exportMonth, which take the number of lines, and each old benchmark calls its helper with kLines. The varied sizes get benchmarks of their own, with BySize at the end of the name.

For the sizes I choose four even steps up to the present one: 750, 1500, 2250 and 3000, written as DenseRange(kStep, kLines, kStep) with kStep equal to kLines / 4. Going beyond 3000 would stretch the range, but the workbook or its template may have a limit on rows, and I would have to check that first. Staying at or below 3000 keeps every run within a size that the benchmarks already use. A fourfold spread is still enough to tell the shapes apart, because linear work grows about four times from 750 to 3000 lines and quadratic work about sixteen times.

The growth itself is reported by the library. Each BySize benchmark passes its line count to SetComplexityN, and Complexity() without an argument lets the library pick the curve that fits best and print it with its error. I could fix the curve to oN, but then a quadratic regression would show only as a poor fit, whereas the automatic choice names the new shape. Part of each time is fixed cost that does not depend on the month, so the fit will not be perfect, and I would read the four times along with it.

For typing, the row becomes a parameter next to the number of lines. Row 0 is the opening row, so the first entry is row 1 and the last entry is row lines, which is 3000 in the full month. The amounts keep alternating as they do now: the first round types 101, the second 100, and so on. In the month as filled, entry 1 has a debit of 0 and entry 3000 has a debit of 123.45, because 3000 is divisible by 3. Neither equals 100 or 101, so the first round changes the stored value in both rows.

The new check reads the debit back through centsAt after the loop and compares it with the last typed amount in cents. After an odd number of rounds that is 10100, and after an even number it is 10000. If the write were refused, entry 1 would still read 0 and the run would end with "amount not stored", where the present lines report a time. I test the stored figure and not the return value of setData, because the model shows what was read back from the ledger, and that is the result the benchmark is meant to pay for. The check stands outside the timed loop, so it costs the measurement nothing.

The export needs no change to its logic. Its working directory, its answered question and its stand-in opener belong to each run, and its check compares counts of exports with iterations, which holds for any month size. Only the month it builds becomes variable.

Two things get longer. Every BySize run fills a ledger of its own before its loop, so the whole program takes noticeably more time than before. A filter anchored to the end of the old names still gives the short run. The comment at the top of the file describes a single month size and only the first line, so it has to mention the last line and the shorter months.

The checks should pin down that each size really runs on its own month. openMonth expects lines + 1 rows, so the 750-line run must show 751 rows and the full one 3001, as today. If a size were not passed through to fill, the three shorter runs would end with "rows missing", and the growth report could not quietly compare four equal months.

@@ -1,6 +1,7 @@
 // The register with a month of 3,000 lines: opening it in the grid, typing an amount into its
-// first line and moving on (the post, the balance carried down the month, the re-read and the
-// footers), and exporting it into the workbook.
+// first line or its last and moving on (the post, the balance carried down the month, the re-read
+// and the footers), and exporting it into the workbook. Opening, typing into the first line and
+// exporting also run on shorter months ("BySize"), to show how the time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr int kLines = 3000;
+// The "BySize" benchmarks go up to kLines in steps of this many lines.
+constexpr int kStep = kLines / 4;
 const QString kBook = QStringLiteral("2024051");
 
-// A book whose May 2024 holds its opening row and kLines entries with their running balance.
-void fill(TempLedger& ledger) {
+// A book whose May 2024 holds its opening row and so many entries with their running balance,
+// spread over the days of the month.
+void fill(TempLedger& ledger, int lines) {
     Tdat& dat = ledger.dat;
     qb::Transaction unit(dat);
     dat.execute(QStringLiteral("insert into accstar(zbid,zblb,zbmc,zh,qcye,flag,qyrq) "
@@ -35,11 +39,11 @@
                                "values('2024-05-01',0,'期初余额',0,0,10000,?)"),
                 {kBook});
     qint64 balance = 1000000;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const qint64 debit = i % 3 ? 0 : 12345;
         const qint64 credit = i % 3 ? 678 : 0;
         balance += debit - credit;
-        ledger.line(kBook, QDate(2024, 5, 1 + i * 30 / (kLines + 1)).toString(Qt::ISODate), i,
+        ledger.line(kBook, QDate(2024, 5, 1 + i * 30 / (lines + 1)).toString(Qt::ISODate), i,
                     QStringLiteral("日常收支 %1").arg(i), debit / 100.0, credit / 100.0,
                     balance / 100.0);
     }
@@ -47,8 +51,8 @@
 }
 
 struct Fixture {
-    Fixture() : session(ledger.dat) {
-        fill(ledger);
+    explicit Fixture(int lines) : session(ledger.dat) {
+        fill(ledger, lines);
         window = std::make_unique<Tfr_dj>(session);
         window->resize(1200, 800);
         window->show();
@@ -66,26 +70,58 @@
     QTreeWidget* tree = nullptr;
 };
 
-void BM_OpenMonth(benchmark::State& state) {
-    Fixture f;
+void openMonth(benchmark::State& state, int lines) {
+    Fixture f(lines);
     for (auto _ : state)
         f.open();
-    if (f.window->monthModel()->rowCount() != kLines + 1) state.SkipWithError("rows missing");
+    if (f.window->monthModel()->rowCount() != lines + 1) state.SkipWithError("rows missing");
 }
+
+void BM_OpenMonth(benchmark::State& state) { openMonth(state, kLines); }
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond);
 
-void BM_TypeFirstLineAmount(benchmark::State& state) {
-    Fixture f;
+void BM_OpenMonthBySize(benchmark::State& state) {
+    openMonth(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMonthBySize)
+    ->DenseRange(kStep, kLines, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Types a debit into one row of the month; row 0 is the opening row, row `lines` the last entry.
+void typeAmount(benchmark::State& state, int lines, int row) {
+    Fixture f(lines);
     f.open();
     MonthModel* model = f.window->monthModel();
     int n = 0;
+    int typed = 0;
     for (auto _ : state) {
         // A new amount each time, so every round really posts and propagates.
-        model->setData(model->index(1, MonthModel::JJe), QString::number(100 + (++n % 2)));
+        typed = 100 + (++n % 2);
+        model->setData(model->index(row, MonthModel::JJe), QString::number(typed));
         QApplication::processEvents();
     }
+    // A refused amount would make the rounds look fast.
+    if (model->centsAt(row, MonthModel::JJe) != typed * 100)
+        state.SkipWithError("amount not stored");
 }
+
+void BM_TypeFirstLineAmount(benchmark::State& state) { typeAmount(state, kLines, 1); }
 BENCHMARK(BM_TypeFirstLineAmount)->Unit(benchmark::kMillisecond);
+
+// No later line to carry the balance to: what the first line takes beyond this is the carrying.
+void BM_TypeLastLineAmount(benchmark::State& state) { typeAmount(state, kLines, kLines); }
+BENCHMARK(BM_TypeLastLineAmount)->Unit(benchmark::kMillisecond);
+
+void BM_TypeFirstLineAmountBySize(benchmark::State& state) {
+    typeAmount(state, int(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeFirstLineAmountBySize)
+    ->DenseRange(kStep, kLines, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Stands in for the desktop's spreadsheet program, which the export starts at its end.
 class Opener : public QObject {
@@ -97,8 +133,8 @@
 };
 
 // "导出" answered Yes: the month written over the workbook of the round before.
-void BM_ExportMonth(benchmark::State& state) {
-    Fixture f;
+void exportMonth(benchmark::State& state, int lines) {
+    Fixture f(lines);
     f.open();
     QTemporaryDir workdir;
     QFile::copy(QStringLiteral(QB_WORKBOOK_TEMPLATE), workdir.filePath("ExcelF.dat"));
@@ -114,7 +150,18 @@
     if (opener.opened != int(state.iterations()) || yes.texts.size() != opener.opened)
         state.SkipWithError("an export failed");
 }
+
+void BM_ExportMonth(benchmark::State& state) { exportMonth(state, kLines); }
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMonthBySize(benchmark::State& state) {
+    exportMonth(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportMonthBySize)
+    ->DenseRange(kStep, kLines, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
